The function that posts through WinHTTP builds the request's header text and runs the loop that reads the answer's body inline, among the calls that make the exchange. The order of a post is hard to follow as a result, and the rule for how much of a body is kept is stated twice: once as a size check, and again in the length passed to append. Separate these two jobs from the exchange and state the size rule once. What is sent, what is kept of an answer and which failures are returned must stay the same.

PostOverSystem mixes three levels of detail. It makes the WinHTTP calls in order, it concatenates header text between setting the redirect option and sending, and near its end it runs a chunked read loop with its own buffer, exit condition and size limit. A reader who wants the order of the exchange has to step over string building and byte counting. Neither of those depends on the rest of the function: the header text needs just the bearer key and the current language tag, and the loop needs just the request handle and the string it fills.

The loop also states its limit twice. It first tests answer.body.size() < kMaxAnswerBytes, and then takes the smaller of read and kMaxAnswerBytes - answer.body.size(). The second expression is enough when the string starts empty. Each append adds at most the remaining room, so the size never passes kMaxAnswerBytes and the subtraction never wraps. When the room is zero, std::min gives zero and the append adds nothing, which is what the outer test achieves today by skipping the append.

I therefore move each job into a helper in the unnamed namespace. RequestHeaders takes the bearer and returns the wide header string. ReadBody takes the raw request handle and a string to fill, and returns a bool. Inside ReadBody I drop the outer size test and keep the std::min. The unsigned subtraction is now safe only if the string handed in is no longer than the limit, so the comment on ReadBody says that body starts empty. The caller passes answer.body, and PostAnswer gives that member no initial text, so the condition should hold as long as nothing else fills it first.

ReadBody could return a PostAnswer, or call Failed itself, but then the helper would have to know how failures are reported and the caller would have to tell a failed answer from a good one. A bool follows the convention of the WinHTTP calls around it: false means that GetLastError() has the reason. The call site then reads like the failure branch after WinHttpReceiveResponse, with return Failed(GetLastError()). Nothing runs between the failed WinHttpReadData and that GetLastError() except the return from ReadBody, whose locals are a char array and a DWORD, so the error code is not disturbed.

I also consider moving the status and Retry-After queries out, to have one function that reads the whole answer. That function would have to write retryAfter through a reference as well as return the answer, and the Retry-After query is short and straight-line already. Moving it would relocate code without making anything simpler, so I leave it where it is.

Take an answer of 70000 bytes that arrives in full 4096-byte reads, with kMaxAnswerBytes at 65536. After sixteen reads the body holds exactly 65536 bytes. On the seventeenth read the present code finds the size test false and skips the append, while the new code computes a room of zero and appends zero bytes. The last read, of 368 bytes, goes the same way, and the next read of zero bytes ends the loop. Both versions return 65536 bytes and drain the answer to its end. With 65526 bytes held and 4096 read, both keep 10.

For the headers, a bearer of "k_1" gives the Content-Type, Accept-Language and Authorization lines in that order, each ended by \r\n. An empty bearer gives just the first two. The string is still built after the redirect option is set and before WinHttpSendRequest, and it is still held in a named local, so the pointer from c_str() stays valid for the call.

A read error part way through must still discard the partial body. It does, because Failed builds a new PostAnswer and the partly filled one is dropped, and I keep the comment about this at the call site. Tests should pin down a body just under, exactly at and over the limit, a connection that breaks in mid-body, and the headers received with and without a bearer. Such tests probably have to go through Post against a local server, since both helpers are private to this source file.

@@ -22,6 +22,17 @@
     void operator()(void* handle) const { WinHttpCloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The header lines a post gives WinHTTP to send, each ended by "\r\n".
+std::wstring RequestHeaders(const std::string& bearer) {
+    // The server's refusals in the player's language, where it has it.
+    std::wstring headers = L"Content-Type: application/octet-stream\r\nAccept-Language: " +
+                           platform::Utf8ToWide(platform::CurrentLanguageTag()) + L"\r\n";
+    // An empty bearer sends no Authorization header at all.
+    if (!bearer.empty())
+        headers += L"Authorization: Bearer " + platform::Utf8ToWide(bearer) + L"\r\n";
+    return headers;
+}
 
 // Sorts a WinHTTP error code into the post's failure kinds. Only a code that is not listed gets a
 // detail, carrying its number as "WinHTTP error N".
@@ -54,6 +65,20 @@
             break;
     }
     return answer;
+}
+
+// Reads the answer's body into `body`, which starts empty, until a read of zero bytes marks the
+// end. False when a read fails; GetLastError() then has the reason.
+bool ReadBody(void* request, std::string& body) {
+    for (;;) {
+        char buffer[4096];
+        DWORD read = 0;
+        if (!WinHttpReadData(request, buffer, sizeof buffer, &read)) return false;
+        if (read == 0) return true;
+        // Bytes past kMaxAnswerBytes are still read but dropped, so the answer is drained to its
+        // end. For example, with 10 bytes of room left and 4096 read, only 10 are kept.
+        body.append(buffer, std::min<std::size_t>(read, kMaxAnswerBytes - body.size()));
+    }
 }
 
 }  // namespace
@@ -103,12 +128,7 @@
     DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
     WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects,
                      sizeof noRedirects);
-    // The server's refusals in the player's language, where it has it.
-    std::wstring headers = L"Content-Type: application/octet-stream\r\nAccept-Language: " +
-                           platform::Utf8ToWide(platform::CurrentLanguageTag()) + L"\r\n";
-    // An empty bearer sends no Authorization header at all.
-    if (!bearer.empty())
-        headers += L"Authorization: Bearer " + platform::Utf8ToWide(bearer) + L"\r\n";
+    const std::wstring headers = RequestHeaders(bearer);
     // A header length of -1 tells WinHTTP the header string is null-terminated. The total length
     // equals the length given here, so the whole body goes in this one call.
     if (!WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(-1L),
@@ -132,22 +152,8 @@
                             wait, &size, WINHTTP_NO_HEADER_INDEX)) {
         retryAfter = platform::WideToUtf8(wait);
     }
-    // Reads until a read of zero bytes marks the end. A read error part way through drops
-    // everything gathered and returns a failure instead.
-    for (;;) {
-        char buffer[4096];
-        DWORD read = 0;
-        if (!WinHttpReadData(request.get(), buffer, sizeof buffer, &read)) {
-            return Failed(GetLastError());
-        }
-        if (read == 0) break;
-        // Bytes past kMaxAnswerBytes are still read but dropped, so the answer is drained to its
-        // end. For example, with 10 bytes of room left and 4096 read, only 10 are kept.
-        if (answer.body.size() < kMaxAnswerBytes) {
-            answer.body.append(buffer,
-                               std::min<std::size_t>(read, kMaxAnswerBytes - answer.body.size()));
-        }
-    }
+    // A read error part way through drops everything gathered and returns a failure instead.
+    if (!ReadBody(request.get(), answer.body)) return Failed(GetLastError());
     return answer;
 }
 
